The font file tests only check direct registration: a real font is accepted, while text, a null path and a missing file are refused. They say nothing about registration counted per path, which several skins rely on when they ship the same font file. Please cover it: acquisitions and releases of one path should be reflected in its count, another path with the same font should stay unaffected, and a failed acquisition should count and be tried again once the font is there. Direct registration should not show up as an acquisition. Without this, a miscount could go unnoticed.

The font file test covers RegisterFontFile and UnregisterFontFile. It copies a bold system font to copy.ttf in a temporary folder, expects registration to succeed, and unregisters the copy while it still exists. The program has a second way to register a file: AcquireFontFile and ReleaseFontFile count users per path, and GetFontFileAcquisitionCount reports how many acquisitions are outstanding. These tests call none of the three.

That gap matters because counting is what lets several skins ship the same file. The file is registered with the first acquisition and unregistered with the last release, so one skin going away must not take the font from another. If a release removed too much, or an acquisition were not recorded, a skin could lose its font while still using it. A direct registration test cannot reveal this, since it has only one user and no count.

I want two new cases instead of a longer RegistersFontsOnly. That test is about which inputs are accepted, and mixing in a sequence of acquisitions would make a failure harder to read. One property does belong there, though: after copy.ttf is registered directly, its acquisition count should still be 0, because nobody has acquired it. That pins down the border between the two ways of registering a file.

The first new case follows a single path. Before anything happens, the count for shared.ttf is 0. Two acquisitions both answer true and bring the count to 2, one release brings it to 1, and the second release brings it to 0. I then acquire the file once more and expect true and a count of 1, since an entry that has dropped to zero must still be usable. The same case puts the same font at other.ttf and expects a count of 0 there while shared.ttf stands at 2. The key is therefore the path and not the font inside the file.

The second new case covers the less obvious part of the contract: an unsuccessful acquisition still needs its own release, and the next acquisition tries the registration again. I start with late.ttf not existing, so AcquireFontFile answers false but the count is 1. Then the font is copied to that path, the next acquisition answers true, and the count is 2. Two releases take it through 1 to 0. An implementation that remembered the first failure would fail at the second acquisition, and one that skipped counting failures would already fail at the first count.

I prefer a missing file to a text file that is later overwritten. The present test already shows that a missing path is refused, and letting the file appear later avoids replacing content at a path that has already been looked at. It also avoids std::filesystem::copy_file hitting an existing target, which throws by default.

All three tests now need a real font in their folder, so the copying moves into a small helper, CopyBoldFont, which takes the folder and a file name and returns the new path. RegistersFontsOnly gets its copy.ttf from the helper too, so the system font path is written once. In the second new case I assert that the returned path equals the one acquired earlier, because the retry only means something if both acquisitions name the same file. The comment at the top of the file also has to mention counted registration, as it summarises what the remaining tests cover.

There are limits I accept. I do not test a release without an acquisition, or a null path passed to the counted functions, because the contract does not define either, and a test would fix an accident as a rule. I also do not try to prove through font lookup that the file stays registered after the first release: the bold face is already installed on the system, so a lookup would probably succeed either way. Every acquisition in the new cases is released before the folder is removed, so no registration should be left over for later tests.

@@ -4,8 +4,8 @@
  * entry for it, and the entry lasts until its last user releases it or asks again with a changed
  * description. CSharedFont borrows from a manager in this way, while CFont keeps a platform font
  * of its own. The remaining tests cover the process-wide default font and the registering of font
- * files. Sizes read back from Core Text are in points, which is why pixel sizes are checked
- * against point values.
+ * files, both directly and counted per path for users that share a file. Sizes read back from Core
+ * Text are in points, which is why pixel sizes are checked against point values.
  */
 #include "graphics/font_manager.h"
 
@@ -42,6 +42,14 @@
     void Count() { ++count; }
     int count = 0;
 };
+
+// Puts a real font into the folder under the given name and returns its path.
+std::string CopyBoldFont(const Orrin::Testing::CScopedTempDirectory& folder, const char* name)
+{
+    const std::string path = folder.Path() + "/" + name;
+    std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", path);
+    return path;
+}
 
 // Equality is not transitive here. 15 px equals 12 pt and 12 pt equals 16 px, yet 15 px and 16 px
 // differ, because two sizes in the same unit are compared unconverted. Code that looks up entries
@@ -267,15 +275,55 @@
     EXPECT_FALSE(RegisterFontFile(nullptr));
     EXPECT_FALSE(RegisterFontFile("/no/such/file.ttf"));
 
-    const char* font = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-    std::filesystem::copy_file(font, folder.Path() + "/copy.ttf");
-    const std::string copy = folder.Path() + "/copy.ttf";
+    const std::string copy = CopyBoldFont(folder, "copy.ttf");
     EXPECT_TRUE(RegisterFontFile(copy.c_str()));
+    // Registering directly is not an acquisition.
+    EXPECT_EQ(GetFontFileAcquisitionCount(copy.c_str()), 0);
     // The copy is unregistered while it still exists, as the folder is removed at the end of the
     // test.
     UnregisterFontFile(copy.c_str());
     UnregisterFontFile(nullptr);
 }
 
+TEST(FontFilesTest, CountsAcquisitionsPerPath)
+{
+    Orrin::Testing::CScopedTempDirectory folder;
+    const std::string shared = CopyBoldFont(folder, "shared.ttf");
+    const std::string other = CopyBoldFont(folder, "other.ttf");
+    EXPECT_EQ(GetFontFileAcquisitionCount(shared.c_str()), 0);
+    EXPECT_TRUE(AcquireFontFile(shared.c_str()));
+    EXPECT_TRUE(AcquireFontFile(shared.c_str()));
+    EXPECT_EQ(GetFontFileAcquisitionCount(shared.c_str()), 2);
+    // The same font under another path has a count of its own.
+    EXPECT_EQ(GetFontFileAcquisitionCount(other.c_str()), 0);
+
+    ReleaseFontFile(shared.c_str());
+    EXPECT_EQ(GetFontFileAcquisitionCount(shared.c_str()), 1);
+    ReleaseFontFile(shared.c_str());
+    EXPECT_EQ(GetFontFileAcquisitionCount(shared.c_str()), 0);
+
+    // After its last release the file can be acquired again.
+    EXPECT_TRUE(AcquireFontFile(shared.c_str()));
+    EXPECT_EQ(GetFontFileAcquisitionCount(shared.c_str()), 1);
+    ReleaseFontFile(shared.c_str());
+}
+
+TEST(FontFilesTest, FailedAcquisitionsCountAndAreTriedAgain)
+{
+    Orrin::Testing::CScopedTempDirectory folder;
+    const std::string late = folder.Path() + "/late.ttf";
+    // There is no file yet. The acquisition fails but still has to be balanced by a release.
+    EXPECT_FALSE(AcquireFontFile(late.c_str()));
+    EXPECT_EQ(GetFontFileAcquisitionCount(late.c_str()), 1);
+
+    ASSERT_EQ(CopyBoldFont(folder, "late.ttf"), late);
+    EXPECT_TRUE(AcquireFontFile(late.c_str()));
+    EXPECT_EQ(GetFontFileAcquisitionCount(late.c_str()), 2);
+    ReleaseFontFile(late.c_str());
+    EXPECT_EQ(GetFontFileAcquisitionCount(late.c_str()), 1);
+    ReleaseFontFile(late.c_str());
+    EXPECT_EQ(GetFontFileAcquisitionCount(late.c_str()), 0);
+}
+
 } // namespace
 } // namespace Orrin::Graphics
